The picture digest tests show which generated pictures are near copies, but they barely check what a save folder then does with them. The one judgement they make is that a blue icon is no duplicate of a red one. Please cover the outcomes for pictures that were really saved and digested: a copy that is no larger goes in favour of the one held, a larger copy replaces the smaller ones, and equal bytes count even for flat or undecodable pictures. A held picture whose size is not known should be covered too. A mistake here could discard the better copy.

The tests take a digest from a real file and then compare two digests with `nearCopies`. That answers whether two pictures are alike, but not which of them survives. The survivor is decided by `PictureHashes::judge`, and its only use in these lines is the flat icon check, where blue is judged against red and `duplicateOf` is expected to be empty. A verdict that names a duplicate, or one that names pictures to replace, is not exercised there with digests from the digester.

The gap matters because a verdict has consequences. `UniqueVerdict` says that a non-empty `duplicateOf` means the newcomer goes, and that the names in `replaced` go while the newcomer stays. If the pixel counts were compared the wrong way round, `nearCopies` would still give every answer the table expects, yet the folder would keep a 200 by 150 copy and lose the 320 by 240 picture. That is why I want the digests to go all the way to the verdict.

The existing table is the natural starting point, because it already has one reference picture and five variants with known nearness. I hold the reference under `a.jpg` and judge each variant against it in the same loop. For the PNG variant, the present lines establish that `nearCopies` is true. The new lines also expect `duplicateOf` to be `a.jpg`, `replaced` to be empty, and `UniqueMode::Bytes` to find no duplicate, since the loop already requires its SHA-256 to differ.

None of the five variants has more pixels than the reference. The PNG has the same 76800, the crop has 314 by 236, which is 74104, and the scaled copy has 30000. So `replaced` has to stay empty throughout the loop. The equal count is the useful boundary: the header promises replacement only for near copies with fewer pixels, so a re-encoded copy of the same size should be the one that goes.

The opposite direction needs a test of its own, with the smaller pictures held first and the whole picture arriving last. I hold the scaled and the cropped copy and judge the 320 by 240 JPEG. The expected verdict has an empty `duplicateOf` and both names in `replaced`. Using two held copies rather than one also shows that the verdict does not stop at the first match.

That test also needs a held picture which must survive. A different scene of the same size would be weak, because it could not be replaced on pixel count anyway. The squeezed 320 by 180 variant is better: it has 57600 pixels, fewer than the newcomer, and only its shape keeps it from being a near copy. If the shape were ignored on this path, `squeezed.jpg` would turn up in `replaced` and the comparison would fail. The encodings and qualities are the ones from the table, so the nearness of each pair is already established against the same reference.

The order of `replaced` is not something I want to pin down. `PictureHashes` keeps its pictures in an unordered map, so the order probably follows the hashing of the names, and the header promises none. I sort the names before comparing them with `cropped.jpg` and `scaled.jpg`. The same newcomer in Bytes mode should give an empty verdict in both fields, which shows that the mode really switches the near comparison off.

Sizes are the second link between the digester and the list. The lines of the hashes file hold no width or height, and `judge` takes a `SizeReader` for exactly those pictures. `pictureFileSize` has the matching signature, so I pass it instead of a stub. To get a held picture without a size, I digest the scaled copy, set its width and height to 0 and add it. The expected verdict still replaces `scaled.jpg`, which needs the 200 by 150 to be read from the saved file. I considered writing a hashes file and opening it again, but that would bring line parsing and stamps into a test about sizes, and those belong to the list's own job.

For that lookup the list must know the folder, because a `SizeReader` receives a path and not a bare name. So the fixture gets a `PictureHashes` member that is opened on the temporary folder in `SetUp`. A missing hashes file counts as an empty one, so opening should succeed in a fresh folder. I use `ASSERT_TRUE` there because GoogleTest does not run the test body after a fatal failure in `SetUp`. Two small helpers, `hold` and `judge`, keep the tests short: the first saves, digests and adds a picture, the second always supplies `pictureFileSize`.

The flat icon test currently shows one side only: red and blue are not merged. A list that never reported any flat picture as a duplicate would pass it as well. `UniqueMode::Near` is described as matching the same bytes and also near pictures, so an identical red icon saved as `again.png` must still be a duplicate of `01.png`. I first assert that the two SHA-256 values are equal, so that a failure in the encoding would not look like a failure in the verdict. The existing local list stays in use there, since it already holds red.

Pictures that cannot be decoded are the remaining case. The SVG has no `dhash` and a width of 0, and `PictureDigest` says that such a picture is compared by its bytes alone. With `a.svg` held, the same text saved as `b.svg` should be named a duplicate of it in Near mode. The same text with one newline appended has another SHA-256, so it should give an empty `duplicateOf` and an empty `replaced`. This also guards against two missing hashes being taken for equal ones.

All checks that are there today keep their expectations, and the new ones rest on the documented behaviour of the verdict and on pairs whose nearness the table already settles. The additional standard headers are `<algorithm>` for `std::sort` and `<vector>` for the expected names. What still has to be confirmed by running the tests is that the list behaves as its header describes, above all for the equal pixel count and the size that is read from the file.

@@ -3,9 +3,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,12 +41,25 @@
         return digestPictureFile(save(name, bytes));
     }
 
+    // The list knows the folder, so that it can find the pictures whose size it lacks.
+    void SetUp() override { ASSERT_TRUE(m_hashes.open(m_dir.path().toStdString())); }
+    // Saves and digests a picture that stays in the folder: later ones are judged against it.
+    PictureDigest hold(const std::string& name, const std::string& bytes) {
+        const PictureDigest digest = digestOf(name, bytes);
+        m_hashes.add(name, digest);
+        return digest;
+    }
+    UniqueVerdict judge(const PictureDigest& digest, UniqueMode mode) {
+        return m_hashes.judge(digest, mode, pictureFileSize);
+    }
+
     QTemporaryDir m_dir;
+    PictureHashes m_hashes;
 };
 
 TEST_F(PictureDigesterTest, CopiesOfOnePictureAreNearAndOthersAreNot) {
     const QImage original = scene(320, 240);
-    const PictureDigest jpeg = digestOf("a.jpg", encoded(original, "JPEG", 90));
+    const PictureDigest jpeg = hold("a.jpg", encoded(original, "JPEG", 90));
     // An assertion that stops the test, since dhash is dereferenced below and may be empty.
     ASSERT_TRUE(jpeg.dhash);
     EXPECT_EQ(jpeg.width, 320);
@@ -81,7 +96,51 @@
         EXPECT_NE(other.sha256, jpeg.sha256) << c.what;
         EXPECT_EQ(nearCopies(jpeg, other), c.near)
             << c.what << ": " << std::popcount(*jpeg.dhash ^ *other.dhash) << " bits apart";
+        // No case has more pixels than the picture held, so a near one goes and replaces nothing.
+        const UniqueVerdict verdict = judge(other, UniqueMode::Near);
+        EXPECT_EQ(verdict.duplicateOf, c.near ? "a.jpg" : "") << c.what;
+        EXPECT_TRUE(verdict.replaced.empty()) << c.what;
+        EXPECT_TRUE(judge(other, UniqueMode::Bytes).duplicateOf.empty()) << c.what;
     }
+}
+
+TEST_F(PictureDigesterTest, ALargerCopyReplacesTheSmallerOnes) {
+    const QImage original = scene(320, 240);
+    // The variants of the test above. All three have fewer pixels than the whole picture, but the
+    // squeezed one is no near copy of it and has to stay.
+    hold("scaled.jpg",
+         encoded(original.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "JPEG",
+                 60));
+    hold("cropped.jpg", encoded(original.copy(3, 2, 314, 236), "JPEG", 85));
+    hold("squeezed.jpg",
+         encoded(original.scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "JPEG",
+                 90));
+    const PictureDigest whole = digestOf("whole.jpg", encoded(original, "JPEG", 90));
+    UniqueVerdict verdict = judge(whole, UniqueMode::Near);
+    EXPECT_EQ(verdict.duplicateOf, "");
+    // The list promises no order of the names.
+    std::sort(verdict.replaced.begin(), verdict.replaced.end());
+    EXPECT_EQ(verdict.replaced, (std::vector<std::string>{"cropped.jpg", "scaled.jpg"}));
+    // By its bytes alone the whole picture is simply a new one.
+    verdict = judge(whole, UniqueMode::Bytes);
+    EXPECT_EQ(verdict.duplicateOf, "");
+    EXPECT_TRUE(verdict.replaced.empty());
+}
+
+TEST_F(PictureDigesterTest, ASizeTheListLacksIsReadFromThePicture) {
+    const QImage original = scene(320, 240);
+    PictureDigest known = digestOf(
+        "scaled.jpg",
+        encoded(original.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "JPEG",
+                60));
+    // As a picture known from the hashes file, whose lines hold no size.
+    known.width = 0;
+    known.height = 0;
+    m_hashes.add("scaled.jpg", known);
+    const UniqueVerdict verdict =
+        judge(digestOf("whole.jpg", encoded(original, "JPEG", 90)), UniqueMode::Near);
+    EXPECT_EQ(verdict.duplicateOf, "");
+    EXPECT_EQ(verdict.replaced, (std::vector<std::string>{"scaled.jpg"}));
 }
 
 TEST_F(PictureDigesterTest, FlatIconsAreNeverMerged) {
@@ -98,6 +157,10 @@
     PictureHashes hashes;
     hashes.add("01.png", red);
     EXPECT_TRUE(hashes.judge(blue, UniqueMode::Near, nullptr).duplicateOf.empty());
+    // Equal bytes still make a duplicate: flat pictures are left out of the near comparison alone.
+    const PictureDigest again = digestOf("again.png", encoded(flatIcon(qRgb(200, 0, 0), 0), "PNG"));
+    ASSERT_EQ(again.sha256, red.sha256);
+    EXPECT_EQ(hashes.judge(again, UniqueMode::Near, nullptr).duplicateOf, "01.png");
 }
 
 TEST_F(PictureDigesterTest, BytesAlwaysAndTheRestWhereItCanBeDecoded) {
@@ -107,6 +170,12 @@
     EXPECT_EQ(text.bytes, static_cast<std::int64_t>(svg.size()));
     EXPECT_FALSE(text.dhash);
     EXPECT_EQ(text.width, 0);
+    // Without a dhash the bytes alone decide, in Near mode too.
+    m_hashes.add("a.svg", text);
+    EXPECT_EQ(judge(digestOf("b.svg", svg), UniqueMode::Near).duplicateOf, "a.svg");
+    const UniqueVerdict changed = judge(digestOf("c.svg", svg + "\n"), UniqueMode::Near);
+    EXPECT_EQ(changed.duplicateOf, "");
+    EXPECT_TRUE(changed.replaced.empty());
     // An empty file still gets the full digest of zero bytes, which tells it from a missing file,
     // whose sha256 stays empty.
     EXPECT_EQ(digestOf("empty.jpg", "").sha256,
